In `build_on_thread`, the handling of pthread attributes and two separate failure checks sit in the middle of the build sequence, with one status variable carried through three steps. That makes it hard to see that the function starts a thread, waits for it and returns the context. Simplify it so this sequence reads directly. Failure texts, error codes and the fatal exit must stay as they are.

`build_on_thread` has a short job: start a thread on the handoff, wait for it, and move the context out. The present lines hide this behind the lifetime of a `pthread_attr_t`. The variable `failed` first takes the result of `pthread_attr_setstacksize`, then perhaps that of `pthread_create`, then survives `pthread_attr_destroy`, and only then is tested for the fatal exit. The join follows with its own variable, `join_failed`, and its own test. Both tests do the same thing: if the code is not zero, they call `fatal_system_error` with a text and that code.

I split this along the two concerns. The attribute object is needed only for creating the thread, so its init, use and destroy belong in one helper, `start_thread`, which returns the system's code. The repeated test belongs in the function that ends the process, so `fatal_system_error` becomes `exit_on_system_error`, which does nothing for code 0. It has to lose `[[noreturn]]`, because it now returns on success. The caller is then left with two checked calls and the return.

I considered letting `start_thread` end the process itself and return the `pthread_t`. That would still leave the join with a separate check, and the fatal exit would be reached from two levels. Returning the code follows the pthread functions' own convention, so the start and the join are checked in the same way. I also considered a small RAII wrapper for the attributes, but with a single exit path in the helper, a plain destroy call before the return is enough. The handoff stays in its `unique_ptr`, since its ownership is not the problem here.

The order of calls matters at one point: a rejected stack size must still skip `pthread_create`, and the attributes must still be destroyed before the process ends. Take a `stack_size` of 1, which is below the system's minimum. Today `pthread_attr_setstacksize` gives `EINVAL`, creation is skipped, the attributes are destroyed, and `fatal_system_error` gets `texts::thread_not_created` with `EINVAL`. With the new lines, `start_thread` takes the same steps and returns `EINVAL`, and `exit_on_system_error` builds the same message from the same text and code. With the 8 MiB that `context_builder_thread` asks for, a successful start and a successful join both give 0. No exit happens on either side, and `work->context` is moved out as now.

Callers of `build_on_thread` have nothing to adapt, because its signature and results are unchanged. The `fatal_exit` call still sits in one shared function in this file, so the place it reports differs only by line and column. The existing tests that build on `context_builder_thread` should cover the successful path. A useful extra test would run a too-small stack size in a child process and pin down exit status 101, the creation text with the system's error text, and that the factory is never called.

@@ -50,8 +50,21 @@
     return nullptr;
 }
 
-[[noreturn]] void fatal_system_error(std::string_view message, int code) {
-    hearth::fatal_exit(std::string(message) + ": " + std::strerror(code));
+// Ends the process with `message` and the system's text for `code`, unless `code` is 0 (success).
+void exit_on_system_error(int code, std::string_view message) {
+    if (code) hearth::fatal_exit(std::string(message) + ": " + std::strerror(code));
+}
+
+// Starts `thread` on `work` with the given stack size. Gives 0, or the system's error code.
+int start_thread(pthread_t& thread, std::size_t stack_size, handoff& work) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // A stack size the system rejects, such as one below its minimum, skips thread creation and
+    // is returned like a failed creation.
+    int failed = pthread_attr_setstacksize(&attributes, stack_size);
+    if (!failed) failed = pthread_create(&thread, &attributes, thread_body, &work);
+    pthread_attr_destroy(&attributes);
+    return failed;
 }
 
 }  // namespace
@@ -63,17 +76,9 @@
     auto work = std::make_unique<handoff>(
         handoff{.name = settings.name, .assets = std::move(assets), .build = std::move(build), .where = where});
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // A stack size the system rejects, such as one below its minimum, skips thread creation and
-    // ends in the same fatal path.
-    int failed = pthread_attr_setstacksize(&attributes, settings.stack_size);
     pthread_t thread{};
-    if (!failed) failed = pthread_create(&thread, &attributes, thread_body, work.get());
-    pthread_attr_destroy(&attributes);
-    if (failed) fatal_system_error(texts::thread_not_created, failed);
-
-    if (int join_failed = pthread_join(thread, nullptr)) fatal_system_error(texts::thread_not_joined, join_failed);
+    exit_on_system_error(start_thread(thread, settings.stack_size, *work), texts::thread_not_created);
+    exit_on_system_error(pthread_join(thread, nullptr), texts::thread_not_joined);
     return std::move(work->context);
 }
 
